The tests that type into the knob's text box and into the file name field are meant to show that no single-key command acts while text is being typed. They compare too little for that. Neither notices a zoom reset by n or a run that has become a single, and the file name test ignores the trigger mode and the sample dots as well. Both should compare everything that r, s, t, n, d and the channel digits control. When a key press fails its check, the message should also say what state the program was in, not just the window and key.

The two typing tests rest on a before-and-after comparison. The one for the knob's text box builds a tuple of `Running`, `TrigMode`, `SampleDots` and `ChannelOn[1]`. The one for the file name field keeps just two booleans, `running` and `on`, and compares them with `record->Running` and `record->ChannelOn[1]` after the dialog has closed. The comment there says that none of the letters may have reached the program, but two booleans cannot carry that claim.

The file name test presses `ctrl+a r s t 1 n d l`. Suppose t and d leak through while the other keys stay text. `TrigMode` then moves from 1 to 2 and `SampleDots` flips, yet `running` and `on` still match, so both comparisons pass. The test would have to rely on the name field missing those letters, which does not help if a key both enters the text and acts.

The pair r and s hides a leak in a subtler way. As far as I know the commands, r stops a normal run and s then starts a single, so `Running` goes from true to false and back to true. A comparison of `Running` alone sees true on both sides. What differs is `instrument->acquisition.OnceMode`, which is false before and true after for as long as the single waits. Neither test looks at it, so it belongs in the comparison.

The n key has two problems. The zoom is not compared in either typing test, and comparing it would not be enough by itself: n puts the `HorizZoomKnob` to 1, so a knob that already stands at 1 shows no trace of a leaked n. The every-key sequence avoids this by putting the knob to 7 before it presses n. The typing tests need the same preparation. With the knob at 7, a leaked n gives 7 before and 1 after, and the comparison fails as it should.

I want one description of the state and not two longer lists of variables. A small struct, `KeyState`, holds the run, whether it is a single, the trigger mode, the sample dots, the channels that are on and the zoom. A `State()` function in the fixture fills it from the record, the acquisition and the knob. Both tests then take one `before` and compare it with a fresh `State()`, so they cannot drift apart again over which settings count.

Simply extending the tuple would work for the comparison, but it reads badly on failure. The test framework prints a tuple as bare values in order, and with several booleans in it the reader has to count positions. With a struct I can write an `operator<<` that names things, for example "running, single, TrigMode 1, SampleDots off, channels on: 12, zoom 7". Equality can be a defaulted `operator==`, since the fixture headers already use `std::numbers` and the code is therefore C++20.

That output also answers the second need. `Expect` reports only `where`, which is the window's object name and the key, such as "FFTForm, t" if that is the object name. A wait that runs out after 30 seconds on a real X server then leaves open whether the key did nothing or did something else. Adding `State()` to the streamed message costs nothing on success, because the assertion macro evaluates its message operands only when the check fails. The condition itself and its patience stay as they are.

For the channels I store a string with the digits of those that are on. With channels 1 and 2 on it is "12"; with none on it is empty and prints as "none". This covers every scope channel and not only channel 1, it compares correctly, and it shows directly which digit keys would explain a difference. An array of booleans would need its own printing loop and would tell the reader no more.

I leave the large time window out of the struct. Both typing tests already check `FullScreenOn` directly, and those checks stay. `TabOpen` stays separate too, because Escape is pressed on purpose in these tests, so it does not belong to a state that must remain constant. The old comparisons of `Running` and `ChannelOn[1]` are not weakened, since both values are part of what the struct compares.

The timing of the snapshot matters. In the text box test it is taken after `PullOut(1)`, and in the file name test once the dialog has the focus in its name field, the same points at which the present values are read. The zoom has to be set before that. In the file name test I set it right after `PullOut(2)`, before `ctrl+s` opens the dialog, so that no control is moved while a modal dialog is up.

`SetKnobValue` ignores a value outside the knob's range, so the preparation depends on 7 being a legal zoom. The every-key sequence already relies on that, since it puts the knob to 7 so that n has something to reset. I move this step into one helper, `ZoomIn()`, which the sequence and both typing tests call, so the number stands in one place. The sequence still presses n and still waits for the zoom to be 1; it just reads it through `State()`.

Nothing in the program changes, and all the new comparisons should hold with it as it stands, since the text box and the name field already receive the letters as text. What the tests now pin down is that typing leaves run, single, trigger mode, dots, channels and zoom exactly as they were. The `<tuple>` header has no use left once the lambda is gone, and `<ostream>` and `<string>` take its place for the printed form.

@@ -12,7 +12,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QUrl>
-#include <tuple>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,11 +30,49 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
+/// What the keys r, s, t, n, d and the digits of the channels switch or set.
+struct KeyState {
+    bool running = false;
+    bool once = false; ///< the run is a single
+    int trigMode = 0;
+    bool sampleDots = false;
+    std::string channelsOn; ///< the digits of the channels that are on
+    int zoom = 0;           ///< of the time axis
+
+    bool operator==(const KeyState&) const = default;
+};
+
+/// As a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const KeyState& state) {
+    out << (state.running ? "running" : "stopped") << (state.once ? ", single" : "");
+    out << ", TrigMode " << state.trigMode;
+    out << ", SampleDots " << (state.sampleDots ? "on" : "off");
+    out << ", channels on: " << (state.channelsOn.empty() ? "none" : state.channelsOn.c_str());
+    return out << ", zoom " << state.zoom;
+}
+
 /// Keys that do something wherever the focus is.
 class Keys : public KeyedPanel {
   protected:
     Form& Spectrum() { return *instrument->forms.FFTForm; }
     Form& LargeTime() { return *instrument->forms.FullScreenTimeForm; }
+    KnobControl1& HorizZoom() { return *Main<KnobControl1>("HorizZoomKnob"); }
+    /// Gives n something to reset: it puts the zoom to 1.
+    void ZoomIn() { HorizZoom().SetKnobValue(7); }
+    KeyState State() {
+        KeyState state;
+        state.running = record->Running;
+        state.once = instrument->acquisition.OnceMode;
+        state.trigMode = record->TrigMode;
+        state.sampleDots = record->SampleDots;
+        for (int channel = 1; channel <= kScopeChannels; ++channel) {
+            if (record->ChannelOn[channel]) {
+                state.channelsOn += std::to_string(channel);
+            }
+        }
+        state.zoom = HorizZoom().KnobValue();
+        return state;
+    }
     /// A single waits from now on for a trigger that does not come.
     void LeaveTheSignal() {
         auto* level = Main<KnobControl1>("TriggerKnob");
@@ -64,7 +103,8 @@
         // may have activated another window.
         ASSERT_TRUE(real_keys::GoTo(window)) << where;
         real_keys::Press(key);
-        EXPECT_TRUE(Until(condition)) << where;
+        // The state tells a key that did nothing from one that did something else.
+        EXPECT_TRUE(Until(condition)) << where << ": " << State();
     }
     /// Every key but those that put windows away.
     void ExpectEveryKeyWorksFrom(QWidget& window);
@@ -97,10 +137,8 @@
         Expect(window, digit.c_str(), [&] { return record->ChannelOn[channel] != on; });
         Expect(window, digit.c_str(), [&] { return record->ChannelOn[channel] == on; });
     }
-    auto* zoom = Main<KnobControl1>("HorizZoomKnob");
-    // The zoom is set to 7 first, so n has something to reset.
-    zoom->SetKnobValue(7);
-    Expect(window, "n", [&] { return zoom->KnobValue() == 1; });
+    ZoomIn();
+    Expect(window, "n", [&] { return State().zoom == 1; });
     const bool dots = record->SampleDots;
     Expect(window, "d", [&] { return record->SampleDots != dots; });
     Expect(window, "d", [&] { return record->SampleDots == dots; });
@@ -181,12 +219,10 @@
     auto* edit = knob->findChild<QLineEdit*>(QStringLiteral("KnobValueTextbox"));
     ASSERT_TRUE(Until([&] { return edit->isVisible(); }));
     PullOut(1);
-    // The parts of the record that single keys would change. They must be the same before and
-    // after the typing.
-    const auto state = [this] {
-        return std::tuple(record->Running, record->TrigMode, record->SampleDots, record->ChannelOn[1]);
-    };
-    const auto before = state();
+    // Without a zoom to reset, an n that reached the program would leave no trace.
+    ZoomIn();
+    // What the single keys would change must be the same before and after the typing.
+    const KeyState before = State();
     ASSERT_TRUE(real_keys::GoTo(Face()));
     real_mouse::Click(*edit);
     ASSERT_TRUE(Until([&] { return edit->hasFocus(); }));
@@ -205,7 +241,7 @@
     EXPECT_TRUE(Until([&] { return !edit->hasFocus(); }));
     EXPECT_TRUE(record->TabOpen[1]);
     // None of the typed letters acted on the program.
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(State(), before);
     EXPECT_FALSE(instrument->shell->FullScreenOn);
     EXPECT_FALSE(instrument->closing.Wanted());
     EXPECT_TRUE(viewer.opened.isEmpty());
@@ -224,6 +260,7 @@
 TEST_F(Keys, TheNameOfAFileIsATextToo) {
     Begin();
     PullOut(2);
+    ZoomIn();
     // ctrl+s opens a file dialog as the modal widget, and its file name field must get the focus.
     Expect(Face(), "ctrl+s", [&] { return QApplication::activeModalWidget() != nullptr; });
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -232,8 +269,7 @@
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     ASSERT_TRUE(Until([&] { return name->hasFocus(); }));
-    const bool running = record->Running;
-    const bool on = record->ChannelOn[1];
+    const KeyState before = State();
     // The same letters go into the name field. Escape then closes the dialog, and none of the
     // letters may have reached the program.
     real_keys::Press("ctrl+a r s t 1 n d l");
@@ -241,8 +277,7 @@
     real_keys::Press("Escape");
     EXPECT_TRUE(Until([&] { return QApplication::activeModalWidget() == nullptr; }));
     EXPECT_TRUE(record->TabOpen[2]);
-    EXPECT_EQ(record->Running, running);
-    EXPECT_EQ(record->ChannelOn[1], on);
+    EXPECT_EQ(State(), before);
     EXPECT_FALSE(instrument->shell->FullScreenOn);
     ShutDown(*instrument);
 }
